Several tests of status-peer accept wrong behaviour or point away from the fault. The paced test never checks which record a "sent" line names, and a second "sent" line directly after another goes uncounted. Its split request can reach the peer in one piece, and its order of requests is left to chance. A reset passes for the end of the record stream. The vanishing tests may signal a process that has already ended. One wrongly accepted argument list hides the lists after it. Make these checks strict and their failures clear, because the stage and the benchmark rely on this output.

These tests exist so that the peer's output can be trusted by whatever measures against it. The places that need work have one trait in common: the check is looser than the comment beside it, or a failure shows up somewhere other than its cause. I treat them as one job, and I leave the peer's expected behaviour alone.

The clearest defect is in `SentStamps`. Its expression begins with `(^|\n)` and ends by consuming a newline. When two "sent" lines are adjacent, the first match takes the newline that the second one needs as its start. `^` does not help there, because `std::sregex_iterator` marks every later search as having a character before it, so `^` no longer stands for the start of the text.

Suppose the peer writes `sent 7` twice in a row, and then a record line before each of `sent 8` and `sent 9`. The present code skips the duplicate and returns three stamps, so the size check passes. If the trailing newline is a lookahead, `(?=\n)`, it stays available to the next match. The same output then gives four lines and fails the size check, as it should.

The same function captures the ID and throws it away, returning only a vector of doubles. Three well-spaced lines that all say `sent 7` would satisfy the test today. The stage matches the journal against these lines, so the ID matters as much as the time. I return both in a small struct and expect 7, 8 and 9 in order, while the 0.29 second bounds stay as they are.

Splitting the output into lines and matching each one would also work. However, the lookahead is the smaller change, and it keeps the rule that a line counts once its newline is there. A short test of the helper on fixed text can pin down both properties: of `sent 7 1.000000`, `sent 7 2.000000` and an unended `sent 8 3.000000`, the new expression takes two lines. The present one takes only the first.

The paced test sends `GET ` and then `/\r\nGET /\r\n` with nothing in between. TCP keeps no message boundaries, so the peer may well receive both in one read, and then the comment about two reads is not true. The order has a similar weakness. The second client's request is sent first, but a peer that wakes late finds both sockets readable and may take them in either order. The expectation of `Paced(8)` on the second client then depends on scheduling.

A wait of 100 ms after the `GET ` deals with both. By then the peer has had time to read the second client's request and the fragment. I write the wait as an expectation that the first client is not readable, which must hold because that client has no whole request outstanding. The pace is probably about 0.3 seconds, judging by the 0.29 bounds, so both requests should normally still be queued together and the order is still exercised.

That wait does not show that a fragment goes unanswered, though. If the peer counted `GET ` as a request, the pace would hide it, and the first client would still get record 9 after the second client's record 8. So I want a separate test with a pace of 0 and two records available. It sends `GET `, expects silence for 300 ms, sends `/\r\n`, and expects record 5 and then silence again. A whole request after that gets record 6. A peer that answers early, or answers twice, has no pace to hide behind there.

On the reading side, both loops treat `n <= 0` as one case. In the stream test, a `recv` that returns -1 with `ECONNRESET` ends the loop exactly as a 0 does. The requests sent afterwards would probably fail, but that points at the sending and not at the broken stream. In `ReadRecords`, an early end leaves the loop without a word, and the caller sees only a string that is too short.

I put the single read into one helper that tells three outcomes apart: more bytes, a clean end, and a failure that it reports itself. `ReadRecords` then adds how many of the wanted records arrived. The stream test asserts that no failure was noted before it goes on, which keeps the present behaviour of stopping on a timeout. Both places also count record terminators with the same loop, so that becomes a shared function. The larger buffer in the stream test is harmless, because only the accumulated text is examined.

`Vanish` calls `kill` with `peer.Pid()` straight away. `ChildProcess` reaps a child once it notices the exit, and after that the number may belong to another process. A peer that dies too early would therefore give an unclear `kill` failure at best and a stray SIGUSR1 at worst. `Running()` notes an exit without waiting for one, so asserting it first stops the helper before the signal and prints the peer's error output. A peer that ends in the tiny gap between the two calls is still unreaped, so its number is not yet free.

In the test of bad arguments, a list that the peer wrongly accepts leaves it listening. `ASSERT_TRUE(peer.WaitForExit(5s))` then ends the whole test without saying which list was at fault, and the remaining lists are never tried. Even a wrong exit code prints only the first argument and the count. For both `0 paced 1 2 fast` and `0 vanishing 1 events` with an empty hold name, that message reads `0 5`.

I build a trace from all the arguments, each in quotes so that an empty one can be seen. When the peer does not exit, the test records a failure and continues with the next list. The worst case is five seconds for each accepted list, which is a fair price for seeing them all. The expected exit code, usage text and empty output do not change.

None of this should ask anything new of a correct peer. The IDs follow from the format that the comment states, the silence after a fragment follows from the rule that a request counts once whole, and a stream that really ends gives a 0 from `recv`. The one cost on a passing run is time: about 100 ms in the paced test and about 600 ms in the new split-request test. I accept that, because an absence can only be observed by waiting for it.

@@ -58,22 +58,39 @@
 
 void Send(int fd, const std::string& text) { ASSERT_TRUE(testing_support::WriteAll(fd, text)); }
 
-// Reads until `text` holds `count` record terminators.
+// How many record terminators `text` holds.
+int CountRecords(const std::string& text) {
+  int count = 0;
+  for (std::size_t at = 0; (at = text.find("</StatusChange>", at)) != std::string::npos; ++at) {
+    ++count;
+  }
+  return count;
+}
+
+// Appends the next bytes that arrive to `text`. False at the end of the
+// stream; false with a failure noted when nothing comes or the connection
+// breaks, for a reset is no end of stream.
+bool ReadMore(int fd, std::string& text) {
+  if (!testing_support::WaitReadable(fd, 5000)) {
+    ADD_FAILURE() << "got only: " << text.substr(0, 200);
+    return false;
+  }
+  char buffer[65536];
+  const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+  if (n < 0) ADD_FAILURE() << "the connection broke: " << std::strerror(errno);
+  if (n <= 0) return false;
+  text.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Reads until `text` holds `count` record terminators; a stream that ends
+// before that is a failure.
 std::string ReadRecords(int fd, int count) {
   std::string text;
-  int seen = 0;
-  while (seen < count) {
-    if (!testing_support::WaitReadable(fd, 5000)) {
-      ADD_FAILURE() << "got only: " << text.substr(0, 200);
+  while (CountRecords(text) < count) {
+    if (!ReadMore(fd, text)) {
+      ADD_FAILURE() << "got " << CountRecords(text) << " of " << count << " records";
       break;
-    }
-    char buffer[65536];
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    text.append(buffer, static_cast<std::size_t>(n));
-    seen = 0;
-    for (std::size_t at = 0; (at = text.find("</StatusChange>", at)) != std::string::npos; ++at) {
-      ++seen;
     }
   }
   return text;
@@ -86,15 +103,22 @@
          std::to_string(id) + "</State></StatusChange>";
 }
 
-// The wall-clock stamps of the "sent ID SECONDS" lines, by order.
-std::vector<double> SentStamps(const std::string& out) {
-  std::vector<double> stamps;
-  std::regex sent("(^|\n)sent ([0-9]+) ([0-9]+\\.[0-9]{6})\n");
+// What a "sent ID SECONDS" line says: the record and its wall-clock stamp.
+struct SentLine {
+  int id;
+  double stamp;
+};
+
+// The "sent ID SECONDS" lines, by order. The line end is looked at but not
+// taken: a "sent" line right after this one needs it as its own start.
+std::vector<SentLine> SentLines(const std::string& out) {
+  std::vector<SentLine> lines;
+  std::regex sent("(^|\n)sent ([0-9]+) ([0-9]+\\.[0-9]{6})(?=\n)");
   for (auto it = std::sregex_iterator(out.begin(), out.end(), sent); it != std::sregex_iterator();
        ++it) {
-    stamps.push_back(std::stod((*it)[3]));
-  }
-  return stamps;
+    lines.push_back({std::stoi((*it)[2]), std::stod((*it)[3])});
+  }
+  return lines;
 }
 
 TEST(StatusPeerTest, PacedAnswersRequestsOldestFirstAtItsPaceThenGoesQuiet) {
@@ -106,6 +130,9 @@
   Send(second.Get(), "GET /\r\n");
   // A request split across two reads counts once it is whole.
   Send(first.Get(), "GET ");
+  // The pause gives the peer time to read what was sent so far, so that the
+  // second client's request is the older one and the split is a real one.
+  EXPECT_FALSE(testing_support::WaitReadable(first.Get(), 100));
   Send(first.Get(), "/\r\nGET /\r\n");
   EXPECT_EQ(ReadRecords(second.Get(), 1), Paced(8));
   got_first += ReadRecords(first.Get(), 1);
@@ -121,10 +148,38 @@
               std::string::npos)
         << id;
   }
-  const std::vector<double> stamps = SentStamps(out);
-  ASSERT_EQ(stamps.size(), 3u) << out;
-  EXPECT_GE(stamps[1] - stamps[0], 0.29);
-  EXPECT_GE(stamps[2] - stamps[1], 0.29);
+  const std::vector<SentLine> sent = SentLines(out);
+  ASSERT_EQ(sent.size(), 3u) << out;
+  EXPECT_EQ(sent[0].id, 7);
+  EXPECT_EQ(sent[1].id, 8);
+  EXPECT_EQ(sent[2].id, 9);
+  EXPECT_GE(sent[1].stamp - sent[0].stamp, 0.29);
+  EXPECT_GE(sent[2].stamp - sent[1].stamp, 0.29);
+}
+
+// The reader of the "sent" lines must not overlook one that repeats.
+TEST(SentLinesTest, TakesAdjacentLinesAndLeavesAnUnendedOne) {
+  const std::vector<SentLine> sent =
+      SentLines("sent 7 1.000000\nsent 7 2.000000\nsent 8 3.000000");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].id, 7);
+  EXPECT_EQ(sent[0].stamp, 1.0);
+  EXPECT_EQ(sent[1].id, 7);
+  EXPECT_EQ(sent[1].stamp, 2.0);
+}
+
+// With no pace to hide it, an answer to half a request would show.
+TEST(StatusPeerTest, PacedAnswersASplitRequestOnceWhenItIsWhole) {
+  ChildProcess peer({STATUS_PEER_PATH, "0", "paced", "5", "2", "0"}, StdoutTo::kFile);
+  ScopedFd client = Connect(StartPeer(peer));
+  Send(client.Get(), "GET ");
+  EXPECT_FALSE(testing_support::WaitReadable(client.Get(), 300));
+  Send(client.Get(), "/\r\n");
+  EXPECT_EQ(ReadRecords(client.Get(), 1), Paced(5));
+  // One record is left, but the two pieces were one request.
+  EXPECT_FALSE(testing_support::WaitReadable(client.Get(), 300));
+  Send(client.Get(), "GET /\r\n");
+  EXPECT_EQ(ReadRecords(client.Get(), 1), Paced(6));
 }
 
 TEST(StatusPeerTest, LongRecordsCarryLevelPrefixesWhereTheJournalWouldCut) {
@@ -153,17 +208,10 @@
   ScopedFd client = Connect(StartPeer(peer));
   Send(client.Get(), "GET /\r\n");
   std::string stream;
-  int records = 0;
-  for (;;) {
-    ASSERT_TRUE(testing_support::WaitReadable(client.Get(), 5000));
-    char buffer[4096];
-    const ssize_t n = ::recv(client.Get(), buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    stream.append(buffer, static_cast<std::size_t>(n));
-  }
-  for (std::size_t at = 0; (at = stream.find("</StatusChange>", at)) != std::string::npos; ++at) {
-    ++records;
-  }
+  while (ReadMore(client.Get(), stream)) {
+  }
+  ASSERT_FALSE(HasFailure()) << "no clean end after " << stream.size() << " bytes";
+  const int records = CountRecords(stream);
   // A request for every record, as the monitor sends them: the last ends the serving.
   for (int i = 0; i < records; ++i) Send(client.Get(), "GET /\r\n");
   ASSERT_TRUE(peer.WaitForExit(5s));
@@ -208,8 +256,10 @@
     ADD_FAILURE() << "the events end with no \"" << tail << "\": " << Events();
     return false;
   }
-  // Signals the peer to vanish: it must end at once with 0.
+  // Signals the peer to vanish: it must run until then and end at once with 0.
   static void Vanish(ChildProcess& peer) {
+    // Once an ended peer is reaped, its process id may be another process's.
+    ASSERT_TRUE(peer.Running()) << "ended before the signal: " << peer.ErrorOutput();
     ASSERT_EQ(::kill(peer.Pid(), SIGUSR1), 0);
     ASSERT_TRUE(peer.WaitForExit(5s));
     EXPECT_EQ(peer.ExitCode(), 0) << peer.ErrorOutput();
@@ -333,11 +383,19 @@
       {"0", "vanishing", "1", "events", "hold", "more"},
   };
   for (const auto& arguments : cases) {
+    // Quoted, so that an empty argument shows.
+    std::string trace = "arguments:";
+    for (const std::string& argument : arguments) trace += " \"" + argument + "\"";
+    SCOPED_TRACE(trace);
     std::vector<std::string> argv{STATUS_PEER_PATH};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     ChildProcess peer(argv, StdoutTo::kFile);
-    ASSERT_TRUE(peer.WaitForExit(5s));
-    EXPECT_EQ(peer.ExitCode(), 2) << arguments[0] << " " << arguments.size();
+    // A peer that took the arguments runs on; the other cases still count.
+    if (!peer.WaitForExit(5s)) {
+      ADD_FAILURE() << "not refused, the peer runs: " << peer.Output();
+      continue;
+    }
+    EXPECT_EQ(peer.ExitCode(), 2) << peer.ErrorOutput();
     EXPECT_NE(peer.ErrorOutput().find("usage: "), std::string::npos);
     EXPECT_EQ(peer.Output(), "");
   }
